Two registry settings tests write to disk far more often than they need to. The integer and boolean reading test builds a fresh hive, with its own temporary storage, for every row of its table, and stores each value with separate calls. The section erasing test also stores its starting values one call at a time. Flushed writes are slow, and these tests are run often. Both tests should prepare their starting values with as few hive writes as possible. Every present expectation must still hold, including storing and reading back empty text and text with a leading blank.

The slow part is the loop over `cases`. Each pass constructs a `Fixture`, which brings its own `TestHive`, and outside Windows that means a new temporary folder and a new registry file. The pass then opens a `TRegIniFile` on the empty hive, which creates the root key, and calls `writeString`, which needs the `Vzhlad` section as well as the value. Only after that does it perform three reads, and at the end the whole folder is thrown away.

The reads are what the test is about, but the preparation carries the cost. `TempDir` itself notes that each write is flushed to disk and that a disk makes this slow. For a row with stored text, the present code probably rewrites the file three times: for the root key, for the section and for the value. The exact number depends on the file backend, but it certainly grows with the number of rows, and so does the number of folders.

The loop uses a fresh fixture because every row stores its text under the same name, `v`. A shared hive filled before the loop would let the row with no stored value read what another row had left behind. Isolation only needs distinct names, though, not distinct hives. If each row's value is called `v` followed by its text, the rows can share one hive. A stored `1` becomes `v1`, a stored ` 1` becomes `v 1`, and the row without a value asks for `v(none)`, which is never stored. The name also serves as the failure message, replacing the conditional expression that is now repeated after each expectation on a read.

Sharing the fixture alone would still leave a separate write per value. `IHive` already offers `applyChanges`, which takes a list of changes and allows a backend to apply them in one write. I put a small `seed` helper beside `Fixture` that builds a `CreateKey` and a `WriteString` change for each value and hands over the whole list in one call. It has to call `f.file` and not `f.hive`, because `ScriptedHive` does not override `applyChanges` and would fall back to one call per change. I still have to check that the file backend really does the batch in one write, but even if it does not, the single folder and the single root key remain a gain.

I considered `load` with registry file text, since it also fills a hive in one go. For generated values it would mean assembling and quoting that format by hand in the test, and it would bypass the hive's own storing code entirely. A list of `HiveChange` entries needs no quoting and works the same way on both backends. `seed` expects `applyChanges` to return no index, so a change that cannot be made is reported where it happens and does not merely surface as a puzzling default later on.

Take the text ` 1`. Today it gets a hive of its own, is stored as `v`, and `readInteger` with default 7 gives 7, because a leading blank is not accepted. With the shared hive it is stored as `v 1` and gives the same 7, while `readBool` still returns whichever default it is passed. The text `+2` is stored as `v+2` and still reads as 2, with `readBool` true for both defaults. The results do not move; only the preparation does.

One situation would quietly disappear if I stopped there. At present the row with no stored value runs against a hive in which the `Vzhlad` section does not exist either. In the shared hive the section is there and only the value is missing. I therefore read from a section called `Nic`, which is never made, and expect 7 from `readInteger` and the passed default from `readBool`, once for true and once for false. That covers both kinds of absence, and these reads need no further preparation.

The other loss concerns `TRegIniFile::writeString`. The table currently sends its texts through that method, including the empty string and the one with a leading blank, whereas a batch goes around it. The test of the text encodings already checks the ordered writes, so I store both texts there as `d` and `e`. The recorded entries must end in `d=` and `e= 1`, and reading them back with the default `x` must give the empty string and ` 1`. This is stricter than the integer reads, since `readInteger` gives 7 for an empty string and for a missing value alike. It costs two more writes in that test, far fewer than the table saves.

The erasing test has the same awkwardness on a smaller scale. It opens the root key and then stores `a` in `Vzhlad` and `b` in `Prenos` through separate calls, although its subject is deletion. Seeding both values before the `TRegIniFile` is constructed means the root key already exists when it is opened. The deletions still go through `ini`, so what the test examines is unchanged.

The prompts check stays inside the loop. With a shared fixture, `shown` accumulates over the rows, so a prompt raised by one row would also fail the rows after it, but the first failure still points to the row responsible. The helper uses `std::string` and `std::vector` directly, so I include their headers explicitly. No timing expectation belongs in these tests, because it would depend on the machine's disk.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace evidor;
 
 namespace {
@@ -22,6 +25,27 @@
     test::TestHive file{prompts};
     test::ScriptedHive hive{file};
 };
+
+// One string value a test needs in place, in a section of the Spy key.
+struct SeedValue
+{
+    std::string section;
+    std::string name;
+    std::string text;
+};
+
+// Stores the values and makes their sections in one batch, as each separate write is flushed to
+// disk. The batch goes to the file itself: ScriptedHive would pass the changes on one by one.
+void seed(Fixture& f, const std::vector<SeedValue>& values)
+{
+    std::vector<HiveChange> changes;
+    for (const auto& v : values) {
+        const std::string path = "Software\\Linkora\\Spy\\" + v.section;
+        changes.push_back({HiveChange::Kind::CreateKey, path, {}, {}});
+        changes.push_back({HiveChange::Kind::WriteString, path, v.name, v.text});
+    }
+    EXPECT_FALSE(f.file.applyChanges(changes).has_value());
+}
 
 // Runs the callable and returns the ERegistryException text, or "(none)" when nothing is thrown.
 // Any other exception type propagates and fails the test.
@@ -55,16 +79,25 @@
     // empty string and 2147483648 (one past the int32 maximum) all fall back to the default 7,
     // while "+2" and "-3" are read. readBool gives false only for 0, true for any other number
     // read, and its own default for unreadable text.
+    // Each case has a value of its own, named "v" and its text, so the cases can share one hive
+    // without reading each other's values.
+    const auto nameOf = [](const auto& c) { return std::string("v") + (c.stored ? c.stored : "(none)"); };
+    std::vector<SeedValue> values;
+    for (const auto& c : cases)
+        if (c.stored)
+            values.push_back({"Vzhlad", nameOf(c), c.stored});
+    Fixture f;
+    seed(f, values);
+    const TRegIniFile ini(f.hive, "Software\\Linkora\\Spy");
+    // A missing section gives the defaults, as a missing value does below.
+    EXPECT_EQ(ini.readInteger("Nic", "v", 7), 7);
+    EXPECT_TRUE(ini.readBool("Nic", "v", true));
+    EXPECT_FALSE(ini.readBool("Nic", "v", false));
     for (const auto& c : cases) {
-        // A fresh fixture per case keeps one case's stored value from being read by the next.
-        Fixture f;
-        TRegIniFile ini(f.hive, "Software\\Linkora\\Spy");
-        if (c.stored)
-            ini.writeString("Vzhlad", "v", c.stored);
-        EXPECT_EQ(ini.readInteger("Vzhlad", "v", 7), c.asInteger) << (c.stored ? c.stored : "(none)");
-        EXPECT_EQ(ini.readBool("Vzhlad", "v", true), c.asBoolTrueDefault) << (c.stored ? c.stored : "(none)");
-        EXPECT_EQ(ini.readBool("Vzhlad", "v", false), c.asBoolFalseDefault)
-            << (c.stored ? c.stored : "(none)");
+        const std::string name = nameOf(c);
+        EXPECT_EQ(ini.readInteger("Vzhlad", name, 7), c.asInteger) << name;
+        EXPECT_EQ(ini.readBool("Vzhlad", name, true), c.asBoolTrueDefault) << name;
+        EXPECT_EQ(ini.readBool("Vzhlad", name, false), c.asBoolFalseDefault) << name;
         // Unreadable text quietly yields the default; no prompt is shown for it.
         EXPECT_TRUE(f.prompts.shown.empty());
     }
@@ -102,13 +135,20 @@
     ini.writeBool("Prenos", "a", true);
     ini.writeBool("Prenos", "b", false);
     ini.writeString("Prenos", "c", "Čas");
+    ini.writeString("Prenos", "d", "");
+    ini.writeString("Prenos", "e", " 1");
     // Integers are written as decimal text and booleans as "1" and "0". Non-ASCII text is written
     // as given and reads back unchanged.
     EXPECT_EQ(f.hive.writes, (std::vector<std::string>{"Software\\Linkora\\Spy\\Prenos|Zdrzanie=-12",
                                                        "Software\\Linkora\\Spy\\Prenos|a=1",
                                                        "Software\\Linkora\\Spy\\Prenos|b=0",
-                                                       "Software\\Linkora\\Spy\\Prenos|c=Čas"}));
+                                                       "Software\\Linkora\\Spy\\Prenos|c=Čas",
+                                                       "Software\\Linkora\\Spy\\Prenos|d=",
+                                                       "Software\\Linkora\\Spy\\Prenos|e= 1"}));
     EXPECT_EQ(ini.readString("Prenos", "c", ""), "Čas");
+    // The empty string and a leading blank are kept too; neither gives way to the default.
+    EXPECT_EQ(ini.readString("Prenos", "d", "x"), "");
+    EXPECT_EQ(ini.readString("Prenos", "e", "x"), " 1");
 }
 
 TEST(RegIniFileTest, WriteFailuresSayWhat)
@@ -150,9 +190,8 @@
 TEST(RegIniFileTest, ErasesSectionsAndDeletesValues)
 {
     Fixture f;
+    seed(f, {{"Vzhlad", "a", "1"}, {"Prenos", "b", "2"}});
     TRegIniFile ini(f.hive, "Software\\Linkora\\Spy");
-    ini.writeString("Vzhlad", "a", "1");
-    ini.writeString("Prenos", "b", "2");
     // Deleting a value that is already gone returns false. Removing the last value leaves its
     // section key in place.
     EXPECT_TRUE(ini.deleteValue("Prenos", "b"));
